The package of missing assets copies each listed texture together with its autumn, spring and winter variants, and reports how many it copied. Our tests barely pin this down: the package tests never look at the number of variants, and only a few variant files are checked by name. A regression that dropped, miscounted or wrongly added a seasonal copy could go unnoticed. Please cover which variants are taken, and that other files take none. Cover the counts too, and the exact contents of the package, also when the list has an end marker part-way or the copying is stopped. The program itself should not change.

The package has two jobs: it copies the files a list names, and it adds the seasonal variants of the textures among them. It reports on both through `PackageCount`, whose fields are `listed`, `copied`, `variants`, `skipped` and `stopped`. The existing checks cover the first job reasonably well and the second one thinly. I want the second job pinned as firmly as the first, without touching the program.

The clearest gap is in the test with the refused lines. It reads `n.listed`, `n.copied` and `n.skipped`, expecting 4, 1 and 3, and it does not read `n.variants`. If the copying wrongly counted something as a variant there, the test would still pass. The stop test has the same shape: it looks at `stopped`, at `copied`, and at the absence of `b.bin`.

The full run through the window checks one variant by content, `body_Wi.tgpcdx` holding "winter", and the absence of `body_Au.tgpcdx`. It does not say anything about a spring copy of `body`, or about seasonal copies of `roof`, which sits in the same folder. A mistake that gave `roof` the winter texture of `body` would pass those two lines. I add the missing absences there, because that test already has the realistic tree.

Most of the precise cases belong at the level of `PackageListedFiles`, not of the window. The function takes the list as text and hands the counts back directly, so a case needs a few small files and no report window, script or button. Doing everything through `Command21` would exercise the same copying, but the counts would not be at hand, and a failure would say less about its cause.

I give the fixture a few small helpers. `Listed` turns relative names into the lines of a list, `MakePackage` runs the copying over them, and `ExpectCounts` compares the four numbers. `Packaged` returns every regular file in the package in sorted order, relative to the package. That last one matters most: comparing the whole set catches an unexpected extra file, which a series of checks for single names cannot do.

The main case uses three textures. `wall` has all three seasons and also a `wall_Nt.TgPcDx`, `roof` has only spring, and `door` has none. With those three files listed, the counts should be 3 listed, 3 copied, 4 variants and 0 skipped, and the package should hold seven files. The night file stays behind, because the function promises only the "_Au", "_Sp" and "_Wi" variants.

The spelling of the copies needs care. The sources are written as `.TgPcDx`, while the existing expectation for the winter copy is `body_Wi.tgpcdx`, in lower case. The new expectations follow that: the listed texture keeps its own spelling and a variant ends in `.tgpcdx`. I do not list a variant by name next to its base texture, because the two spellings could then give two files on a case-sensitive disk, and I see no settled answer to pin for that.

Two further cases guard against adding too much. A `shed.bin` with both `shed_Wi.bin` and `shed_Wi.TgPcDx` beside it must give 1 listed, 1 copied and 0 variants, since only textures have seasons. Two textures named `body` in different folders, of which only the first has a winter file, must give exactly one variant, and it must land in the first folder.

The end marker deserves a case of its own. The present test puts "+++" on the first line and expects an empty package, which would also hold if the marker made the whole list void. With two files before the marker and one after it, the counts must be 2, 2, 0 and 0, and the third file must not be in the package. I then repeat the run with the ending that `FinishedAssetFiles` writes, which has an empty line before the marker. There I check only `copied` and the files, because whether an empty line counts as listed is not something I want to fix here.

For stopping, `betweenLines` runs after each line, so a stop should never separate a texture from its variants. I list a texture with a winter file, followed by `next.bin`, and answer false at the first call. The expected result is `stopped` true, one file copied, one variant, and no `next.bin`. I do not check `listed` there, since the promise concerns finished work and not how far the list was read.

The existing stop test also gets its counterpart. When the callback always answers true, the same two files must both be copied and `stopped` must stay false. Today's lines show only that a false answer stops the run; they would accept a function that set `stopped` whenever a callback was given.

In the refused-lines test, I replace the three separate comparisons with `ExpectCounts(n, 4, 1, 0, 3)`, which keeps the same three numbers and adds zero variants. An exact comparison with `Kuju/RS/a.bin` as the only packaged file follows, beside the named absences that are already there. If that run reported 2 variants, the present lines would pass and the new ones would fail on `variants`.

The second run through the window says it overwrites the copies, yet it alters and rechecks only `engine.bin`. I alter the winter copy as well and expect "winter" back. The demo run has a similar hole: its loop checks each listed file that exists, while the variants are covered only by the names written out below it. For each listed texture I now look for the three seasons on the source side and expect each one that exists in the package. A counter makes sure the loop finds at least one, so it cannot pass by checking nothing.

I keep the demo check in one direction only. The exact absence of variants is better pinned in the small cases, where the test itself writes each file, than in a demo folder whose contents may grow. None of this needs a new header, and the existing expectations stay at least as strict as they are.

@@ -162,7 +162,34 @@
   static void HideReport() {
     if (frmReport::IsLoaded()) frmReport::Instance()->hide();
   }
+  using Files = std::vector<std::string>;
+  // The seasons whose variants of a texture the package takes along.
+  static constexpr const char* kSeasons[] = {"_Au", "_Sp", "_Wi"};
   fs::path Package() const { return Program() / "NewPackage" / "Assets"; }
+  // The missing-files list naming the files given (below Assets), one line each.
+  std::string Listed(const Files& files) const {
+    std::string list;
+    for (const std::string& f : files) list += root_ + f + "\r\n";
+    return list;
+  }
+  // Packages the files given (below Assets) without the window.
+  assets::PackageCount MakePackage(const Files& files, const std::function<bool()>& betweenLines = {}) const {
+    return assets::PackageListedFiles(Listed(files), Internal(Package()), SimulatorPath, betweenLines);
+  }
+  // Every file the package holds, relative to it, sorted.
+  Files Packaged() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(Package()))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(Package()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  static void ExpectCounts(const assets::PackageCount& n, long listed, long copied, long variants, long skipped) {
+    EXPECT_EQ(n.listed, listed);
+    EXPECT_EQ(n.copied, copied);
+    EXPECT_EQ(n.variants, variants);
+    EXPECT_EQ(n.skipped, skipped);
+  }
   void WriteList(const std::string& name, const std::string& text) {
     TempFolders::WriteFile(Program() / "Reports" / name, text);
   }
@@ -331,6 +358,9 @@
     EXPECT_TRUE(fs::is_regular_file(P / f)) << f;
   EXPECT_EQ(TempFolders::ReadFile(P / "Engine/Textures/body_Wi.tgpcdx"), "winter");
   EXPECT_FALSE(fs::exists(P / "Engine/Textures/body_Au.tgpcdx"));
+  EXPECT_FALSE(fs::exists(P / "Engine/Textures/body_Sp.tgpcdx"));
+  for (const char* season : kSeasons)
+    EXPECT_FALSE(fs::exists(P / (std::string("Engine/Textures/roof") + season + ".tgpcdx"))) << season;
   EXPECT_FALSE(fs::exists(P / "Engine/doors.ban")) << "a listed file that is not there is passed over";
   // The "Called by" line names no file inside the package: nothing of it is made.
   size_t entries = 0;
@@ -342,8 +372,10 @@
 
   // A second run overwrites the copies and leaves whatever else the tree holds.
   TempFolders::WriteFile(P / "Engine/engine.bin", "changed");
+  TempFolders::WriteFile(P / "Engine/Textures/body_Wi.tgpcdx", "changed");
   TempFolders::WriteFile(Package() / "mine.txt", "kept");
   w.Command21->click();
+  EXPECT_EQ(TempFolders::ReadFile(P / "Engine/Textures/body_Wi.tgpcdx"), "winter");
   EXPECT_EQ(TempFolders::ReadFile(P / "Engine/engine.bin"), TempFolders::ReadFile(At("Veld\\Stock\\Engine\\engine.bin")));
   EXPECT_EQ(TempFolders::ReadFile(Package() / "mine.txt"), "kept");
 }
@@ -450,6 +482,23 @@
   EXPECT_TRUE(fs::is_empty(Package()));
 }
 
+// The files before the end marker are copied; whatever stands below it is not read.
+TEST_F(AssetFiles, AnEndMarkerPartWayEndsTheCopyingThere) {
+  for (const char* f : {"first.bin", "second.bin", "third.bin"}) File(std::string("Kuju\\RS\\") + f, f);
+  const std::string before = Listed({"Kuju\\RS\\first.bin", "Kuju\\RS\\second.bin"});
+  const std::string after = Listed({"Kuju\\RS\\third.bin"});
+  const Files expected = {"Kuju/RS/first.bin", "Kuju/RS/second.bin"};
+  ExpectCounts(assets::PackageListedFiles(before + "+++\r\n" + after, Internal(Package()), SimulatorPath), 2, 2, 0, 0);
+  EXPECT_EQ(Packaged(), expected);
+
+  // The same with the ending the missing-files list itself gets.
+  fs::remove_all(Package());
+  const assets::PackageCount n = assets::PackageListedFiles(
+      assets::FinishedAssetFiles(AssetFilesList::Missing, before) + after, Internal(Package()), SimulatorPath);
+  EXPECT_EQ(n.copied, 2);
+  EXPECT_EQ(Packaged(), expected);
+}
+
 // Each destination lies inside the package, below the folder after the simulator's own
 // Assets folder; no other folder named Assets is read.
 TEST_F(AssetFiles, PackageFoldersStayInsideThePackage) {
@@ -484,9 +533,8 @@
       sim + "\\Assets\\..\\outside.bin\r\n" + sim + "\\Assets\\Kuju\\RS\\a.bin\n" + sim + "\\Assets\\Kuju\\RS\\gone.bin\r\n" +
           Internal(folders_.Root() / "Elsewhere" / "Assets" / "secret.txt") + "\r\n",
       Internal(Package()), sim);
-  EXPECT_EQ(n.listed, 4);
-  EXPECT_EQ(n.copied, 1);
-  EXPECT_EQ(n.skipped, 3);
+  ExpectCounts(n, 4, 1, 0, 3);
+  EXPECT_EQ(Packaged(), Files{"Kuju/RS/a.bin"});
   EXPECT_FALSE(fs::exists(Package() / "secret.txt"));
   EXPECT_TRUE(fs::is_regular_file(Package() / "Kuju/RS/a.bin"));
   EXPECT_FALSE(fs::exists(Program() / "NewPackage" / "outside.bin"));
@@ -504,6 +552,58 @@
   EXPECT_TRUE(n.stopped);
   EXPECT_EQ(n.copied, 1);
   EXPECT_FALSE(fs::exists(Package() / "Kuju/RS/b.bin"));
+
+  // Told to go on after each line, the same list is copied whole and not called stopped.
+  const assets::PackageCount whole = MakePackage({"Kuju\\RS\\a.bin", "Kuju\\RS\\b.bin"}, [] { return true; });
+  EXPECT_FALSE(whole.stopped);
+  ExpectCounts(whole, 2, 2, 0, 0);
+  EXPECT_EQ(Packaged(), (Files{"Kuju/RS/a.bin", "Kuju/RS/b.bin"}));
+}
+
+// Stop comes between lines, never between a texture and its variants.
+TEST_F(AssetFiles, StopLeavesTheLastTextureWithItsVariants) {
+  File("Kuju\\RS\\wall.TgPcDx");
+  File("Kuju\\RS\\wall_Wi.TgPcDx");
+  File("Kuju\\RS\\next.bin");
+  const assets::PackageCount n =
+      MakePackage({"Kuju\\RS\\wall.TgPcDx", "Kuju\\RS\\next.bin"}, [] { return false; });
+  EXPECT_TRUE(n.stopped);
+  EXPECT_EQ(n.copied, 1);
+  EXPECT_EQ(n.variants, 1);
+  EXPECT_EQ(Packaged(), (Files{"Kuju/RS/wall.TgPcDx", "Kuju/RS/wall_Wi.tgpcdx"}));
+}
+
+// All three seasons, one of them, none: each texture takes those that exist, and no
+// other file named after it.
+TEST_F(AssetFiles, TexturesTakeTheSeasonalVariantsThatExist) {
+  const std::string folder = "Kuju\\RS\\Textures\\";
+  for (const char* f : {"wall", "wall_Au", "wall_Sp", "wall_Wi", "wall_Nt", "roof", "roof_Sp", "door"})
+    File(folder + f + ".TgPcDx", f);
+  ExpectCounts(MakePackage({folder + "wall.TgPcDx", folder + "roof.TgPcDx", folder + "door.TgPcDx"}), 3, 3, 4, 0);
+  const std::string P = "Kuju/RS/Textures/";
+  EXPECT_EQ(Packaged(), (Files{P + "door.TgPcDx", P + "roof.TgPcDx", P + "roof_Sp.tgpcdx", P + "wall.TgPcDx",
+                               P + "wall_Au.tgpcdx", P + "wall_Sp.tgpcdx", P + "wall_Wi.tgpcdx"}));
+  for (const char* season : kSeasons) {
+    const std::string name = std::string("wall") + season;
+    EXPECT_EQ(TempFolders::ReadFile(Package() / (P + name + ".tgpcdx")), name);
+  }
+  EXPECT_EQ(TempFolders::ReadFile(Package() / (P + "roof_Sp.tgpcdx")), "roof_Sp");
+}
+
+TEST_F(AssetFiles, AFileThatIsNoTextureTakesNoVariants) {
+  for (const char* f : {"shed.bin", "shed_Wi.bin", "shed_Wi.TgPcDx"}) File(std::string("Kuju\\RS\\") + f);
+  ExpectCounts(MakePackage({"Kuju\\RS\\shed.bin"}), 1, 1, 0, 0);
+  EXPECT_EQ(Packaged(), Files{"Kuju/RS/shed.bin"});
+}
+
+// Textures of one name in two folders: the winter of the one is not given to the other.
+TEST_F(AssetFiles, VariantsComeFromTheFolderOfTheirTexture) {
+  File("Kuju\\A\\body.TgPcDx", "a");
+  File("Kuju\\A\\body_Wi.TgPcDx", "a in winter");
+  File("Kuju\\B\\body.TgPcDx", "b");
+  ExpectCounts(MakePackage({"Kuju\\A\\body.TgPcDx", "Kuju\\B\\body.TgPcDx"}), 2, 2, 1, 0);
+  EXPECT_EQ(Packaged(), (Files{"Kuju/A/body.TgPcDx", "Kuju/A/body_Wi.tgpcdx", "Kuju/B/body.TgPcDx"}));
+  EXPECT_EQ(TempFolders::ReadFile(Package() / "Kuju/A/body_Wi.tgpcdx"), "a in winter");
 }
 
 }  // namespace
@@ -529,7 +629,7 @@
   w.Command21->click();
 
   const std::string assets = root_;
-  size_t checked = 0;
+  size_t checked = 0, variants = 0;
   std::istringstream lines(list.substr(0, list.find("\r\n+++\r\n")));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -540,7 +640,18 @@
     if (!fs::exists(paths::ToNative(line))) continue;
     EXPECT_TRUE(fs::is_regular_file(Package() / relative)) << relative;
     ++checked;
-  }
+    // A texture's variants that exist beside it are in the package too.
+    const std::string texture = ".TgPcDx";
+    if (!line.ends_with(texture)) continue;
+    for (const char* season : kSeasons) {
+      const std::string source = line.substr(0, line.size() - texture.size()) + season + texture;
+      if (!fs::exists(paths::ToNative(source))) continue;
+      const std::string copy = relative.substr(0, relative.size() - texture.size()) + season + ".tgpcdx";
+      EXPECT_TRUE(fs::is_regular_file(Package() / copy)) << copy;
+      ++variants;
+    }
+  }
+  EXPECT_GT(variants, 0u);
   EXPECT_GE(checked, 20u);
   const fs::path P = Package() / "Kuju" / "RailSimulator";
   const fs::path loco = P / "RailVehicles/Diesel/Class66/Default";
